When a result is too wide for the display panel, it is cut from the right and ends in "...". A value written with an exponent therefore loses the exponent, so a huge number, a tiny one and an ordinary one can all look the same. Such a value should keep its full exponent and give up mantissa digits instead, for example 1.23...e+100. At least three mantissa characters make way for the dots. If the leading digit, the dots and the exponent cannot fit that way, today's shortening stays. Results without an exponent must look as they do now.

When the result text measures wider than the text area, DrawDisplay hands its local copy `shown` to TruncateResult. That function finds the shortest prefix at least as wide as the area and overwrites the last three characters of that prefix with dots. Everything to the right of the prefix is dropped, whatever it says.

For a long plain fraction this is harmless, because only the least significant digits go. For a value in exponent form it removes the most important part. The engine formats values with "%.15g", so a result such as 1.23456789012345e+100 carries its magnitude in the last five characters, and those are the first to disappear. What remains is a well-formed number that is wrong by a hundred orders of magnitude, and the dots do not hint at that.

A simplified measure makes this concrete: assume that every character is 10 pixels wide with no extra spacing, and that the text area is 120 pixels wide. The text 1.23456789012345e+100 has 21 characters and measures 210, so it is shortened. The shortest prefix that reaches 120 has 12 characters, nine of them survive, and the line reads 1.2345678... today. The plain value 1.23456789012345 measures 160 and is shortened to exactly the same text, and so is the same mantissa with e-100.

The remedy is to take the characters out of the mantissa and leave the exponent at the end. I want the longest leading part of the mantissa for which that part, the dots and the exponent together measure no more than `areaWidth`. In the example the dots and e+100 take 80 pixels, which leaves room for four leading characters, and the line becomes 1.23...e+100. The plain value still shows 1.2345678..., so the two can now be told apart.

I put this in its own function, ShortenMantissa, which reports whether it found a form that fits, and I leave TruncateResult as the fallback. Folding both rules into TruncateResult would mix two different width tests. The existing rule accepts a prefix that is at least as wide as the area and relies on the dots and the clip, without measuring again. The new rule has to measure the finished text, because an overlong right-aligned line would lose its leading digit at the left edge of the clip. Keeping them apart also means that a result without an exponent goes through the same steps as before.

Another option would be to format the value again with fewer significant digits, which would even round correctly. The display only receives text, though, so it would have to parse the number back and then duplicate the engine's formatting rules. It would also show a rounded number with no sign that digits are missing, whereas the dots say so plainly. Working on the characters is the smaller change and fits what this panel already does.

Recognising an exponent needs some care, since `resultText` can also hold an error message, and "ERROR: Wrong expression format" contains a lowercase "e". ExponentStart therefore looks at the last "e" and accepts it only if a sign follows and then nothing but digits up to the end of the text. None of the four messages ends that way, and neither do "NAN", "INF" or a plain number. This makes a separate error check in DrawDisplay unnecessary.

The search starts with a mantissa part three characters shorter than the whole mantissa, so the dots always replace at least three characters. The candidate can then never be longer than the text it comes from, and a buffer of RESULT_TEXT_SIZE is enough without a further bound. The price is that a very short mantissa such as 1.5 has nothing to give and still gets the present shortening. I accept that, because a result that short is too wide only in a very narrow window.

The search stops at the leading digit, which is the second character when the value is negative, because a bare minus sign in front of the dots would say nothing. If even that shortest form is too wide, ShortenMantissa returns false, leaves `shown` untouched, and TruncateResult runs. With the same 10-pixel characters and an area of 80, the long example needs 90 pixels for 1...e+100, so it falls back to 1.234... as it does today.

The decimal point needs its own rule. If the kept part ended in the point, the line would show four dots in a row, which looks like a mistake. I skip that length, and the next shorter one ends in the digit before the point. With an area of 100 the two leading characters "1." would just fit, but the result is 1...e+100, which measures 90.

The dots now matter in two functions, so I give them a name, ELLIPSIS, with ELLIPSIS_LENGTH beside it, and TruncateResult uses that length instead of its literal 3. Its outcome is the same. Its comment should say when it is used, and the comment at the head of the file should mention that the exponent is kept. The description of DrawDisplay in the header, which says that a wide result is shortened with "...", remains true, and `resultText` itself is still never modified, since all the work happens on the copy.

A test should draw a long positive and a long negative value with an exponent in a window that is too narrow, and check that the drawn text ends in the complete exponent and measures no more than the text area. It should also cover a width where the kept part would end at the decimal point, and a width too small for the leading digit, the dots and the exponent, where the old text is expected. A wide error message and a wide plain fraction should be pinned to their present output. Any existing case that shortens a value with an exponent would probably need checking against the new form.

@@ -1,6 +1,8 @@
 /*
  * Display panel: the expression line with its blinking caret and horizontal
- * scroll, and the result line right-aligned under it.
+ * scroll, and the result line right-aligned under it. A result too wide for
+ * its line is shortened with "..."; a value with an exponent gives up mantissa
+ * digits and keeps the exponent, as long as there is room for that.
  *
  * DrawCursor runs first in the frame, so it places the caret with the metrics
  * DrawDisplay computed in the previous frame; DrawDisplay then uses the
@@ -20,6 +22,10 @@
 
 // The text left of the caret, which may be the whole expression, and its NUL.
 constexpr int PREFIX_BUFFER_SIZE = EXPRESSION_CAPACITY + 1;
+
+// Stands for the characters taken out of a result that is too wide.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = static_cast<int>(sizeof ELLIPSIS) - 1;
 
 // Odd half-seconds since the last edit hide the caret: a one-second blink that
 // every edit restarts in its shown half. The truncation is done in double so
@@ -62,6 +68,52 @@
     return static_cast<int>(factor * static_cast<float>(value));
 }
 
+// The index of the "e" that begins the exponent of a value: an "e", a sign and
+// digits up to the end of the text, as "%.15g" writes it. -1 for a text that
+// does not end so: a plain number, "NAN", "INF" or an error message, which may
+// well have an "e" in its words.
+int ExponentStart(const char *text)
+{
+    const char *mark = std::strrchr(text, 'e');
+    if (mark == nullptr || (mark[1] != '+' && mark[1] != '-')) return -1;
+    const char *digits = mark + 2;
+    const size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digits[digitCount] != '\0') return -1;
+    return static_cast<int>(mark - text);
+}
+
+// Shortens a value with an exponent inside its mantissa, "1.23...e+100", so
+// that its magnitude still shows. Keeps the longest head of the mantissa with
+// which the whole text fits the area; the dots replace at least as many
+// characters as they are, so the text never grows. False, with shown
+// untouched, when there is no exponent or when not even the leading digit
+// fits in front of the dots and the exponent.
+bool ShortenMantissa(char shown[RESULT_TEXT_SIZE], int fontSize, int areaWidth)
+{
+    const int exponentStart = ExponentStart(shown);
+    if (exponentStart < 0) return false;
+
+    const char *exponent = shown + exponentStart;
+    const size_t exponentSize = std::strlen(exponent) + 1;  // with its NUL
+    const int shortestHead = shown[0] == '-' ? 2 : 1;
+    char candidate[RESULT_TEXT_SIZE];
+    for (int head = exponentStart - ELLIPSIS_LENGTH; head >= shortestHead; --head) {
+        // A decimal point in front of the dots would read as a fourth dot.
+        if (shown[head - 1] == '.') continue;
+        const size_t headSize = static_cast<size_t>(head);
+        const size_t exponentAt = headSize + ELLIPSIS_LENGTH;
+        std::memcpy(candidate, shown, headSize);
+        std::memcpy(candidate + headSize, ELLIPSIS, ELLIPSIS_LENGTH);
+        std::memcpy(candidate + exponentAt, exponent, exponentSize);
+        if (MeasureText(candidate, fontSize) <= areaWidth) {
+            std::memcpy(shown, candidate, exponentAt + exponentSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens at the right end, for every text that ShortenMantissa declines.
 // The shortest prefix at least as wide as the area keeps its length, its last
 // three characters replaced by "..."; a prefix of one or two characters
 // becomes "." or "..". The result is not measured again: the clip cuts it.
@@ -78,7 +130,7 @@
             break;
         }
     }
-    const int kept = count >= 3 ? count - 3 : 0;
+    const int kept = count >= ELLIPSIS_LENGTH ? count - ELLIPSIS_LENGTH : 0;
     for (int i = kept; i < count; ++i) shown[i] = '.';
     shown[count] = '\0';
 }
@@ -137,7 +189,10 @@
     char shown[RESULT_TEXT_SIZE];
     std::memcpy(shown, state->resultText, sizeof shown);
     shown[RESULT_TEXT_SIZE - 1] = '\0';
-    if (MeasureText(state->resultText, fontSize) > areaWidth) TruncateResult(shown, fontSize, areaWidth);
+    if (MeasureText(state->resultText, fontSize) > areaWidth) {
+        // Cutting an exponent off would show a number of another magnitude.
+        if (!ShortenMantissa(shown, fontSize, areaWidth)) TruncateResult(shown, fontSize, areaWidth);
+    }
 
     BeginScissorMode(state->marginX, state->marginY, areaWidth, areaHeight);
     DrawText(state->expression, state->marginX - state->scrollOffset, state->marginY, fontSize,
